ExtractFileDrive does not recognise long-path prefixes. For `\\?\C:\a\b.txt` it answers `\\?\C:`, and for `\\?\UNC\srv\share\x` it answers `\\?\UNC`, which names no share at all. The rest of the platform layer treats these prefixes as mere decoration, and callers build a drive root from this answer.

ExtractFileDrive should give `C:` and `\\srv\share` for such names, the same as for the plain spelling. It should accept `/` as a separator in the prefix and UNC in any letter case. Names without a prefix, and prefixed names of any other form, must keep today's result.

ExtractFileDrive knows two forms. If the second character is a colon, it returns the first two characters. If the name starts with two delimiters, it scans from index 2 and stops at the second delimiter it meets, so that `\\srv\share\x` gives `\\srv\share`. Anything else gives an empty string.

A long-path prefix also starts with two delimiters, so it falls into the share branch and its question mark is taken for a server name. In `\\?\C:\a\b.txt` the scan meets delimiters at 3 and 6, and the result is `\\?\C:`. In `\\?\UNC\srv\share\x` it meets them at 3 and 7, and the result is `\\?\UNC`. The first answer is a drive in an unusual spelling, but the second has lost both the server and the share.

This matters because the function is expected to return either a drive such as `C:` or a share such as `\\server\share`. The path layer drops both prefixes when it parses a path, so prefixed names are legitimate input to the program. The disk manager appends a backslash to this function's answer to form a root, and for the UNC form that root points at nothing real. Two spellings of one location should lead to the same root.

I want to normalise the name first and leave the two existing branches to do their work. A small helper, WithoutLongPathPrefix, returns the name in its plain spelling, and ExtractFileDrive then applies the same colon test and the same delimiter scan to that. The alternative is to start the scan at a later index, but the UNC form does not contain its plain answer as one contiguous piece: the two leading delimiters and `srv\share` are separated by `?\UNC\`. Some joining is needed anyway, so it is clearer to do it once in the helper. Running the whole name through FullPathOf would also remove the prefix, but it resolves relative names against the current folder, so a bare `b.txt` would gain a drive where it gives an empty string today.

With the helper, `\\?\C:\a\b.txt` becomes `C:\a\b.txt` and the colon test returns `C:`. `\\?\UNC\srv\share\x` becomes `\\srv\share\x`, where the scan meets delimiters at 5 and 11 and returns `\\srv\share`. The leading pair is copied from the name itself, so `//?/unc/srv/share/x` gives `//srv/share`, which is what the plain `//srv/share/x` gives now. UNC is compared through std::toupper, since Windows ignores case there; that needs the cctype header. Whether the path parser is equally lenient about case still has to be checked, but answering with the share is right for the name either way.

The helper should be cautious about what it strips. It drops the prefix only when a drive's colon follows in the right position, or when UNC, a delimiter and at least one more character follow. A name such as `\\?\Volume1\x` therefore passes through unchanged and still gives `\\?\Volume1`, and a bare `\\?\UNC\` still gives `\\?\UNC`. I do not want to invent a drive for a form that has none. A prefixed server without a share, `\\?\UNC\srv`, gives `\\srv`, just as the plain name does.

One consequence deserves attention. For a prefixed name the answer is no longer a leading part of the input, so a caller that cut the path by the length of the drive would cut in the wrong place. The known use only appends a backslash, so it is safe. Only the drive question gets the new treatment; the helper has no business in functions that hand back a part of the caller's own path.

Tests should pin the drive and UNC forms, with both kinds of separator and with lower-case `unc`. They should also hold `C:\a`, `\\srv\share\x`, `\\srv`, `b.txt` and the empty name to their present answers, together with `\\?\Volume1\x` and the bare `\\?\UNC\`. Those last two guard against the helper becoming too eager. The description at the top should mention the prefix as well, because it summarises how the name helpers work.

@@ -2,7 +2,8 @@
  * Splits and rebuilds Windows-style file names by plain string scans, and answers questions about
  * files through stat on the translated host path. The name helpers rest on NameStart, the position
  * after the last "\", "/" or ":", and on ExtensionStart, which accepts a dot only at or after that
- * position. Queries go through HostStat, which fails for an empty or untranslatable name. Time
+ * position. ExtractFileDrive looks past a long-path prefix ("\\?\" or "\\?\UNC\"). Queries go
+ * through HostStat, which fails for an empty or untranslatable name. Time
  * setters open the file through SetTimeByName, and disk queries map a drive number to a root for
  * GetDiskFreeSpaceExA.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace win {
 namespace {
@@ -42,6 +44,24 @@
     const std::size_t start = NameStart(fileName);
     const auto dot = fileName.find_last_of('.');
     return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+}
+
+// The name in its plain spelling: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\share" gives
+// "\\srv\share", with the name's own delimiters. A prefix before anything else is kept, because
+// what follows it is neither a drive nor a share.
+std::string WithoutLongPathPrefix(std::string_view fileName)
+{
+    if (fileName.size() < 4 || !IsDelimiter(fileName[0]) || !IsDelimiter(fileName[1]) || fileName[2] != '?' ||
+        !IsDelimiter(fileName[3]))
+        return std::string(fileName);
+    const std::string_view rest = fileName.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':')
+        return std::string(rest);
+    const std::string_view unc = "UNC";
+    const auto sameLetter = [](char upper, char c) { return upper == std::toupper(static_cast<unsigned char>(c)); };
+    if (rest.size() > 4 && IsDelimiter(rest[3]) && std::equal(unc.begin(), unc.end(), rest.begin(), sameLetter))
+        return std::string(fileName.substr(0, 2)) + std::string(rest.substr(4));
+    return std::string(fileName);
 }
 
 // stat follows links. The result is false for an empty name, for one that ToHostPath rejects, or
@@ -97,18 +117,20 @@
 
 std::string ExtractFileDrive(std::string_view fileName)
 {
-    if (fileName.size() >= 2 && fileName[1] == ':')
-        return std::string(fileName.substr(0, 2));
+    // Without this the "?" of a long-path prefix would pass for a server's name below.
+    const std::string plain = WithoutLongPathPrefix(fileName);
+    if (plain.size() >= 2 && plain[1] == ':')
+        return plain.substr(0, 2);
     // For "\\srv\share\x" the scan from index 2 meets delimiters at 5 and 11, stops at 11 and
-    // gives "\\srv\share"; without a second delimiter the whole name is returned.
-    if (fileName.size() >= 2 && IsDelimiter(fileName[0]) && IsDelimiter(fileName[1])) {
+    // gives "\\srv\share"; without a second delimiter the whole plain name is returned.
+    if (plain.size() >= 2 && IsDelimiter(plain[0]) && IsDelimiter(plain[1])) {
         // "\\server\share": up to the delimiter after the share's name.
         int delimiters = 0;
         std::size_t i = 2;
-        for (; i < fileName.size(); ++i)
-            if (IsDelimiter(fileName[i]) && ++delimiters == 2)
+        for (; i < plain.size(); ++i)
+            if (IsDelimiter(plain[i]) && ++delimiters == 2)
                 break;
-        return std::string(fileName.substr(0, i));
+        return plain.substr(0, i);
     }
     return {};
 }
